The import write tests stop at the first undo. They never redo an import, and they never cancel one while its trades are being written, although the ledger promises that both work as a whole. A fault in either would cost users trades or leave half an import behind.

Please cover both. A redone import should bring back the same rows under the same row ids, with the added company's number. A cancelled import should leave trades, companies and undo history as they were. Undoing a second import of one file should keep the company the first import added.

The parameterized test writes an import, checks every trade through the journal, calls `undoStep` once and compares the Trade table with what it held before. That is where it ends. `redoStep` is declared beside `undoStep`, and it is the other half of what a user gets from the Edit menu, but this test never calls it. A journal that recorded enough to delete the imported rows, but not enough to put them back, would pass.

Redo deserves the same batch sizes and row ids as undo, because that is where it is most likely to go wrong. In the case `AtTheLargestRowId`, 20 trades are imported into a ledger whose one existing trade sits at `kLargest`. The next id after that one does not exist, so SQLite has to choose ids for the new rows. Redo must therefore restore each row under its recorded id, and must not simply insert it again and accept whatever id comes out.

For that reason I compare whole tables including `rowid`, and not only a count. With 20 trades, the snapshot taken after the import holds 21 Trade rows. The snapshot after undo holds 1, and the one after redo has to equal the first snapshot row for row. A redo that inserted the same 20 trades under fresh ids would give the right count of 21 and still fail the comparison. That is the behaviour I want, because later undo steps find rows by their row id.

Companies need the same treatment. The present test checks after the undo that no NEWCO row is left, but it does not look at the rest of that table. I put both tables into one helper, `ledgerRows`, which returns the trades with their row ids and the companies with their numbers. The comparison after undo then covers Companies as well, and the comparison after redo catches a NEWCO that comes back under another `CompanyID`. The explicit check that NEWCO is gone stays, since it names the expectation directly.

Around the redo I also check the two ends of the journal. The first trade of the ledger is inserted by script and the import is the only recorded change, so after the undo there should be no step left to undo. After the redo there should be none left to redo. These two checks are cheap, and they catch a step that is carried out but not moved along the line.

The second gap is cancelling. `importTrades` takes an `ImportProgress` callback, and its contract says that nothing is written when the callback returns false. The calls here pass no callback, so that promise is untested. It matters more now that trades go in many rows at a time: when the user cancels, some batches have already been sent to SQLite inside the transaction, and NEWCO has probably been inserted too. All of it has to be rolled back.

The callback is called every few hundred trades, so a small import might finish without calling it. I use 2000 trades, which leaves a comfortable margin without depending on the exact interval. The declaration does not say whether there is a first call with nothing written yet. The callback therefore returns `done == 0`: it lets such a call pass and cancels at the first call that reports progress. The test then requires the last reported count to be above 0 and below 2000, which proves that the cancellation happened partway through.

I considered asserting the exact count at which the first call comes, or the number of calls. Either would tie the test to an internal interval that the interface describes only loosely, and a harmless tuning of the batch size would break it. The total is different: it is documented as the total of the trades, so I do check that it equals `trades.size()`.

A cancelled import can also do harm in the journal. A new step drops the steps that were undone before it. If that cleanup escaped the rollback, cancelling would silently take away the user's redo. So the cancel test first imports two trades and undoes them, which leaves one step waiting to be redone. After the cancellation, `stepToRedo` must still return that same step, `stepToUndo` must return nothing, and no transaction may be open on the connection.

The two-trade import makes a good small example. `tradesToImport(2)` gives a NEWCO purchase of quantity 1 and a KNOWN sale of quantity 2, so the ledger goes from no trades to two and back to none after the undo. The cancelled import of 2000 must leave it at none, with NEWCO absent. The final redo must then produce exactly the two rows seen at the start. This also shows that the connection is still usable for writing after a cancellation.

Both tests need the same kind of trades, and today they are built inside the block that inserts the old row. I move that loop into `tradesToImport` and keep its formula unchanged, so the parameterized cases import the same values as before. `trades` can then be const in the test. I prefer this to a second generator for the cancel test, because two sets of sample trades would drift apart for no benefit.

The test with two copies of the program has a related question left open. After the stale plan is written, NEWCO has six trades: three that B imported and three that A added. A's step did not add the company, because it was already there. Undoing that step should therefore leave three trades and an unchanged company list. If the journal wrongly claimed the company for A's step, the undo would delete it from under B's trades. I check that, and then a redo that restores all six.

I leave `importRecords` with a cancelling callback out of this. Its `Cancelled` outcome probably follows directly from the same write path, and covering it would need a large set of text records as well as a plan without bad rows. The rollback itself is what carries the risk, and `importTrades` exercises it with less setup.

The name of the parameterized test speaks only of the undo, so it changes to say that the trades go and come back in one step. The comment at the top of the file gets the same correction and mentions cancelling. The new code needs `<cstddef>` for the callback's counts and `<optional>` for the remembered step. Everything else comes from headers the file already includes. The program itself does not change, so any failure here would point to a real fault in the journal or the rollback.

@@ -1,10 +1,13 @@
 // Writing an import: the trades go in batches of many rows, yet every one
 // must land as written, in order, with its company, listed in the undo
-// step, and go again with one undo.
+// step, go with one undo and come back with one redo. An import cancelled
+// on the way leaves the ledger as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,32 +34,43 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+// The trades of an import: every third is of NEWCO, a company the import adds.
+std::vector<Trade> tradesToImport(int count) {
+  std::vector<Trade> trades;
+  for (int i = 0; i < count; ++i) {
+    const bool added = i % 3 == 0;
+    trades.push_back({added ? 0 : 7, added ? "NEWCO" : "KNOWN", "2024-01-" + std::to_string(10 + i % 20),
+                      i % 2 ? TradeSide::Sell : TradeSide::Buy, 1.0 + i, 0.1 * i, i % 5 * 0.25});
+  }
+  return trades;
+}
+
+// Every trade with its row id, then every company with its number.
+std::vector<Rows> ledgerRows(const std::string& path) {
+  return {test::readAll(path, "SELECT rowid, * FROM Trade ORDER BY rowid"),
+          test::readAll(path, "SELECT CompanyID, CompanySymbol FROM Companies ORDER BY CompanyID")};
+}
+
 class ImportWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(ImportWriteTest, EveryTradeLandsInOrderAndOneUndoTakesThemAll) {
+TEST_P(ImportWriteTest, EveryTradeLandsInOrderAndGoesAndComesBackInOneStep) {
   test::TempDir dir;
   const std::string path = dir.file("l.mdb");
   test::makeLedger(path);
-  const std::string held = "SELECT rowid, * FROM Trade ORDER BY rowid";
-  std::vector<Trade> trades;
+  const std::vector<Trade> trades = tradesToImport(GetParam().trades);
   Rows expected;
   {
     Database db = openLedger(path);
     db.executeScript("INSERT INTO Trade (rowid, CompanyID, CompanySymbol, Quantity, [Buy/Sell], Date, Price, "
                      "Commission) VALUES (" + std::to_string(GetParam().existingRowid) +
                      ", 1, 'OLD', 1, 'B', '2020-01-01', 1, 0)");
-    for (int i = 0; i < GetParam().trades; ++i) {
-      // Every third trade is of a company the import adds.
-      const bool added = i % 3 == 0;
-      trades.push_back({added ? 0 : 7, added ? "NEWCO" : "KNOWN", "2024-01-" + std::to_string(10 + i % 20),
-                        i % 2 ? TradeSide::Sell : TradeSide::Buy, 1.0 + i, 0.1 * i, i % 5 * 0.25});
-    }
   }
-  const Rows before = test::readAll(path, held);
+  const std::vector<Rows> before = ledgerRows(path);
   {
     Database db = openLedger(path);
     ASSERT_TRUE(importTrades(db, trades, {"NEWCO"}));
   }
+  const std::vector<Rows> after = ledgerRows(path);
   const Rows newco = test::readAll(path, "SELECT CompanyID FROM Companies WHERE CompanySymbol = 'NEWCO'");
   ASSERT_EQ(newco.size(), 1u);
   for (const Trade& t : trades) {
@@ -74,8 +88,16 @@
     Database db = openLedger(path);
     ASSERT_TRUE(undoStep(db));
   }
-  EXPECT_EQ(test::readAll(path, held), before);
+  EXPECT_EQ(ledgerRows(path), before);
   EXPECT_EQ(test::readAll(path, "SELECT count(*) FROM Companies WHERE CompanySymbol = 'NEWCO'"), (Rows{{"0"}}));
+  {
+    Database db = openLedger(path);
+    EXPECT_FALSE(stepToUndo(db));
+    ASSERT_TRUE(redoStep(db));
+    EXPECT_FALSE(stepToRedo(db));
+  }
+  // The same rows under the same row ids, and NEWCO with the number it had.
+  EXPECT_EQ(ledgerRows(path), after);
 }
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
@@ -88,6 +110,40 @@
                                            WriteCase{"PastTheLargestRowId", 100, kLargest - 10},
                                            WriteCase{"AtTheLargestRowId", 20, kLargest}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The user cancels an import on the way while an undone step waits to be
+// redone: the rows stay as they were, and so does the step.
+TEST(ImportCancelTest, ACancelledImportLeavesTheLedgerAndItsStepsAsTheyWere) {
+  test::TempDir dir;
+  const std::string path = dir.file("l.mdb");
+  test::makeLedger(path);
+  Database db = openLedger(path);
+  ASSERT_TRUE(importTrades(db, tradesToImport(2), {"NEWCO"}));
+  const std::vector<Rows> first = ledgerRows(path);
+  ASSERT_TRUE(undoStep(db));
+  const std::vector<Rows> before = ledgerRows(path);
+  const std::optional<UndoStepInfo> undone = stepToRedo(db);
+  ASSERT_TRUE(undone);
+
+  // Enough trades for progress to be called before the last one is written.
+  const std::vector<Trade> trades = tradesToImport(2000);
+  std::size_t written = 0;
+  const ImportProgress cancelOnTheWay = [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(total, trades.size());
+    written = done;
+    return done == 0;
+  };
+  EXPECT_FALSE(importTrades(db, trades, {"NEWCO"}, cancelOnTheWay));
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, trades.size());
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(ledgerRows(path), before);
+  EXPECT_FALSE(stepToUndo(db));
+  EXPECT_EQ(stepToRedo(db), undone);
+
+  ASSERT_TRUE(redoStep(db));
+  EXPECT_EQ(ledgerRows(path), first);
+}
 
 // Two copies of the program on one ledger: A previews a file of three NEWCO
 // trades, then B imports the same file, then A presses Import.
@@ -124,6 +180,16 @@
   EXPECT_EQ(test::readAll(path, "SELECT count(*) FROM Trade t JOIN Companies c USING (CompanyID) "
                                 "WHERE c.CompanySymbol = 'NEWCO'"),
             (Rows{{"6"}}));
+
+  // A's step did not add NEWCO: undoing it keeps the company and B's three
+  // trades, and redoing it gives A's trades back.
+  const std::vector<Rows> both = ledgerRows(path);
+  ASSERT_TRUE(undoStep(a));
+  const std::vector<Rows> left = ledgerRows(path);
+  EXPECT_EQ(left[0].size(), 3u);
+  EXPECT_EQ(left[1], both[1]);
+  ASSERT_TRUE(redoStep(a));
+  EXPECT_EQ(ledgerRows(path), both);
 }
 
 }  // namespace
